When the full obstruction pass over a storey ends with different links than it started with, only an advanced obstruction whose walls or obstructions changed is refreshed, together with its rooms. A room that a plain obstruction has just met or left keeps its old net area and volume. Obstructions that gain or lose a neighbour, or whose advanced neighbour was remade, keep shells built from the old state. The full pass should mark these rooms and obstructions out of date too, each once per pass, including the rooms of an obstruction that no longer opens. Where the links are unchanged, nothing should be marked.

`updateAllObstructionLinks` empties every obstruction's link set, finds the links again in parts, and then decides what has to be recomputed. Finding the links is sound, so my concern is with the second half. The comparison of old and new sets begins with `if (opens[k] != 2) continue;`, and 2 stands for an advanced obstruction. Plain obstructions are therefore never compared at all.

The consequence carries on to the end of the function. The last loop skips any obstruction for which `remade[k]` is 0, and only an advanced obstruction whose walls or obstructions changed ever gets a 1 there. A room that a plain obstruction has started or stopped overlapping is entered in the link set correctly, but nothing tells the room. The same is true of an advanced obstruction whose walls and obstructions are unchanged while its rooms are not.

This matters because a room caches what it derives from its links. `invalidateLinkedElement` is documented as marking a room's net area and net volume, and it makes no difference whether the linked obstruction is plain or advanced. The existing comment also says that the graph's rooms may have read an outline before the links of a freshly read drawing exist. A room that computes its net values in that window without its plain obstructions probably keeps them until some later edit touches it.

Shells have a related problem. The obstruction base class states that a shell build reads other obstructions' faces, so a shell goes stale in two ways: the obstruction's own neighbours change, or a neighbour is remade with a different outline. The present block covers the first case for advanced obstructions only. It does not cover the second at all, because it invalidates `ids[k]` and no linked obstruction.

A small example shows the room case. Plain obstruction P has no links before the pass, and the pass finds that it overlaps room R. Today `opens` is 1 for P, so the comparison is skipped, `remade` stays 0, and R is not marked. With the new code P's walls and obstructions are empty both before and after, so P itself is left alone. The symmetric difference of its rooms is R, and R is marked.

A second example shows the shell case. Advanced obstruction A had wall W1, plain obstruction B and room R; now it has W1, a second wall W2, B and R. B's own set holds A both times. Today A is marked, B is not, and R is marked twice, once from the old set and once from the new rooms. With the new code A and B are marked before the rooms are tested, and R is marked once afterwards.

To compare properly I need the old links in two groups, since the walls and obstructions are settled before the rooms are tested. I split each old set while it is being put aside, using `roomNodes_` to recognise rooms. The old code makes the same test later, inside its comparison loop. Iterating a `std::set` yields the ids in order, so two plain vectors stay sorted and can go straight into the standard set algorithms. Ids that no longer have a room node fall into the `joined` group. They make the set count as changed, just as the old comparison did.

The comparison of walls and obstructions then becomes a single `std::equal` between the new set and the old `joined` list. This matches the old `std::includes` plus loop, because at that point the new set holds no rooms yet. Any obstruction that opens and whose lists differ is marked. Only an advanced one passes the mark on to the obstructions it met before and meets now, because only its outline follows its links. For a plain obstruction that would be wasted work: a neighbour that joined or left normally has a changed set of its own and is caught by its own comparison.

For rooms there are two rules. If an advanced obstruction was remade, its outline may cut every room differently, so I take the union of old and new rooms, as the present code does in effect. Otherwise the outline is unchanged and only rooms that joined or left matter, which is the symmetric difference. The rooms found follow the order of the boxes and not that of the ids, so they have to be sorted before either algorithm may read them.

An obstruction that no longer opens needs some care. Its `opens` entry is 0 and its finds are empty, so the symmetric difference yields all of its former rooms, provided they still have a node. That is the right answer, because its set was emptied and those rooms have lost a link. For this reason the room loop has no `opens` check, while the obstruction loop keeps one, since there is no point in marking something that cannot be opened.

I considered calling `invalidateLinkedElement` on everything in every set after each pass. It would be shorter, but it would throw away caches and request redraws on storeys where nothing changed, which is exactly what the comparison exists to avoid. Calling `invalidateObstructionLinks` for each obstruction has the same drawback, and it would also tell the views from inside a level task. Comparing and then marking keeps an unchanged pass silent.

I gather the ids first and mark them afterwards, instead of marking inside the comparison. Outside a level task, marking records a graphics change, and a notification from that may come back to the link maps. The old loop was safe because it stopped using its reference to the set before invalidating. Now that neighbours are marked too, I would be iterating a live set while sending notifications. Collecting into a vector, sorting it and dropping duplicates avoids that and also gives the once-per-element guarantee. The distinction between marking caches inside a task and also telling the views outside one moves unchanged into the marking function.

The order of the phases must not change. Obstructions have to be marked before the room and roof tests, because those tests read an advanced obstruction's outline and must not see one built from the old set. Rooms can only be marked after those tests have run. The roof crossings are still applied from the same finds, and `dropReadIndex` still closes the function. Outside a level task a caller will notice more elements redrawn when links change, which is the intended difference.

A test should run the full pass on a storey where a plain obstruction overlaps a room whose net area has already been read, and check that the area is computed again. A second should add a wall to an advanced obstruction and check that a plain neighbour's shell reports itself out of date. A third should make an obstruction stop opening and check that its former room is marked. The last should run the pass twice, rebuild the caches in between, and check that the second run leaves them valid.

@@ -3,6 +3,7 @@
 // current after loading, after each edit of an obstruction, wall or room, with the linked
 // elements' caches marked when a link changes.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -150,6 +151,42 @@
   if (entity.isNull() || !markLinkedCachesOutOfDate(*entity)) return;
   entity->recordGraphicsModified(true);
 }
+
+namespace {
+
+// The links an obstruction had before a full pass, each list in the ids' order.
+struct LinksBefore {
+  std::vector<OdDbObjectId> joined;  // its walls and obstructions, and ids of elements since gone
+  std::vector<OdDbObjectId> rooms;   // the ones that have a node
+};
+
+// Marks the elements a full pass found out of date, each once however many obstructions name it.
+// Inside a level task only the caches are marked (the task's storey is drawn once it is done);
+// outside, the views are told too.
+void markStaleElements(std::vector<OdDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const OdDbObjectId& id : ids) {
+    if (!insideLevelTask()) {
+      invalidateLinkedElement(id);
+      continue;
+    }
+    if (const OdDbEntityPtr entity = openAs<OdDbEntity>(id); !entity.isNull()) markLinkedCachesOutOfDate(*entity);
+  }
+}
+
+// Adds the rooms whose net regions one obstruction cuts otherwise than before: every room it had
+// or has when its outline was made again, else only the ones it has just met or left.
+void addStaleRooms(const std::vector<OdDbObjectId>& before, std::vector<OdDbObjectId> now, bool remade,
+                   std::vector<OdDbObjectId>& stale) {
+  std::sort(now.begin(), now.end());
+  if (remade)
+    std::set_union(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(stale));
+  else
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(stale));
+}
+
+}  // namespace
 
 VhLevelObjManager::LinkBoxes VhLevelObjManager::readLinkBoxes(bool walls) {
   // Read in parts (on the pool inside a level task); the lists keep the order of a plain walk.
@@ -284,15 +321,18 @@
 void VhLevelObjManager::updateAllObstructionLinks(const OdGeTol& tol) {
   // Each pair once: by the obstruction that comes first. The boxes list the obstructions in the
   // map's order too, so the ones after an obstruction are those after its place in the boxes.
-  // The links of before are kept aside (by the ids' order) for the outlines below.
+  // The links of before are kept aside (by the ids' order), the rooms apart from the others: what
+  // follows from the links is marked below where they are no longer the same.
   std::vector<OdDbObjectId> ids;
-  std::vector<std::set<OdDbObjectId>> before;
+  std::vector<LinksBefore> before;
   ids.reserve(obstructionLinks_.size());
   before.reserve(obstructionLinks_.size());
   for (auto& [id, links] : obstructionLinks_) {
     if (!id.isNull()) {
       ids.push_back(id);
-      before.push_back(std::move(links));
+      LinksBefore& kept = before.emplace_back();
+      for (const OdDbObjectId& linked : links)
+        (roomNodes_.count(linked) != 0 ? kept.rooms : kept.joined).push_back(linked);
     }
     links.clear();
   }
@@ -329,27 +369,31 @@
       otherLinks->insert(ids[k]);
     }
   }
-  // An advanced obstruction's outline follows the walls and obstructions of its set. One whose
-  // set is not what it was (a drawing just read had none yet, and the graph's rooms may have read
-  // the outline already) is made again from the new one, and with it its faces and shell, and
-  // the net regions of the rooms it took from before and takes from now. Inside a level task
-  // only the caches are marked (the task's storey is drawn once it is done); outside, the views
-  // are told too.
-  const auto invalidate = [](const OdDbObjectId& id) {
-    if (!insideLevelTask()) return invalidateLinkedElement(id);
-    if (const OdDbEntityPtr entity = openAs<OdDbEntity>(id); !entity.isNull()) markLinkedCachesOutOfDate(*entity);
+  // An obstruction's shell reads the faces of the obstructions it meets, and an advanced one's
+  // outline follows the walls and obstructions of its set. One whose set is not what it was (a
+  // drawing just read had none yet, and the graph's rooms may have read the outline already) is
+  // made again from the new one. An advanced one's new outline also puts out of date the shells
+  // of the obstructions it met before and meets now, and the net regions of its rooms (below).
+  // All are gathered before any is marked: a notification may come back to the links.
+  std::vector<OdDbObjectId> staleObstructions;
+  const auto addObstructions = [&](const auto& linked) {
+    for (const OdDbObjectId& id : linked)
+      if (obstructionLinks_.count(id) != 0) staleObstructions.push_back(id);
   };
-  std::vector<char> remade(ids.size(), 0);
+  std::vector<char> remade(ids.size(), 0);  // the advanced ones with a new outline
   for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (!opens[k]) continue;
+    // The rooms are not in the new sets yet.
+    const std::set<OdDbObjectId>& now = obstructionLinks_[ids[k]];
+    const std::vector<OdDbObjectId>& joined = before[k].joined;
+    if (std::equal(now.begin(), now.end(), joined.begin(), joined.end())) continue;
+    staleObstructions.push_back(ids[k]);
     if (opens[k] != 2) continue;
-    const std::set<OdDbObjectId>& now = obstructionLinks_[ids[k]];
-    bool same = std::includes(before[k].begin(), before[k].end(), now.begin(), now.end());
-    for (auto it = before[k].begin(); same && it != before[k].end(); ++it)
-      same = now.count(*it) != 0 || roomNodes_.count(*it) != 0;
-    if (same) continue;
     remade[k] = 1;
-    invalidate(ids[k]);
-  }
+    addObstructions(joined);
+    addObstructions(now);
+  }
+  markStaleElements(std::move(staleObstructions));
   runLevelTaskParts(kLinkParts, [&](std::size_t part) {
     for (std::size_t k = part; k < ids.size(); k += kLinkParts) {
       if (!opens[k]) continue;
@@ -362,12 +406,12 @@
     obstructionLinks_[ids[k]].insert(finds[k].rooms.begin(), finds[k].rooms.end());
     applyRoofCrossings(ids[k], finds[k].roofs);
   }
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (!remade[k]) continue;
-    for (const OdDbObjectId& id : before[k])
-      if (roomNodes_.count(id) != 0) invalidate(id);
-    for (const OdDbObjectId& id : finds[k].rooms) invalidate(id);
-  }
+  // An obstruction that no longer opens has found nothing: it has left all its rooms.
+  std::vector<OdDbObjectId> staleRooms;
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    addStaleRooms(before[k].rooms, std::vector<OdDbObjectId>(finds[k].rooms.begin(), finds[k].rooms.end()),
+                  remade[k] != 0, staleRooms);
+  markStaleElements(std::move(staleRooms));
   dropReadIndex();
 }
 
